When an end-to-end run goes wrong, the failure says too little to act on. A program that dies while starting is still waited for until the dialog timeout, and the test then reports only that the dialog did not show. A program stuck behind a message box is reported only as still running. Failures should say what happened: the exit status and its common meaning, the windows still open and their text, and the program's output. Start, keyboard and foreground failures should be equally specific, and asking for a missing window in front must fail.

The assertions in this code detect a broken run, but they leave the reader to reproduce it. The program under test is a separate process that is ended when its ProgramRun goes out of scope, so whatever was on its screen is gone by the time anyone reads the failure. The moment of failure is the only good time to collect the facts, and the functions that detect the failure are the right place to do it.

The weakest case is a program that dies before it shows its dialog. WaitForMainDialog passes FindMainDialog and the process id to WaitForWindow and never looks at the process handle. If the process is already gone, no window can appear, yet the wait goes on until its 10 s are up. RunAndClose then reports "the dialog did not show", which fits a missing DLL, a crash, a normal early exit and a slow machine equally well.

I take a program that ends at once with status 0xc0000135 as the first example. Under the present lines the test waits the full 10 s and prints only "the dialog did not show". Under the new lines the wait stops at the first poll that finds the process ended. The message becomes "the dialog did not show: the program ended with status 0xc0000135 (a DLL was not found)", followed by the program's output or by a line saying that it wrote none.

For the early stop I replace WaitForWindow with WaitUntil and a condition that holds when the dialog is found or when a zero wait on the process handle does not time out. WaitUntil has the same default of 10000 ms and the same lengthening by the timeout factor, so a living program gets as long as before. Callers still receive null when there is no dialog. They only receive it sooner when the process has ended, and the 10 s that the header mentions become the upper bound.

The second weak case is a program that does not end. Ends says that it "still runs after" some number of milliseconds, but the usual reason is probably a modal box that nobody answered. The framework's message box carries the same caption as the main dialog, so captions alone would not tell the two apart. The text inside the box is what explains the failure, so I want both the visible top-level windows and their static texts in the message.

Reading those texts must not let a hung program hang the test. GetWindowTextW takes the caption of another process's window without sending it a message, so it is safe for top-level windows. It cannot read a control in another process, so the static texts need WM_GETTEXT. I send that through SendMessageTimeoutW with a limit of 200 ms and SMTO_ABORTIFHUNG. I avoid WindowText for this, because it probably sends a plain message, and I would have to check that first.

As the second example, suppose the program shows an error box and Ends is called with its default timeout and a factor of 1. The present result is "the program still runs after 10000 ms". The new result begins with the same words, then lists each visible window with its caption and class, with the text of the box indented beneath it, and then gives the output. If the process closes its windows between the wait and the enumeration, the message says that it shows no window, which is true at that moment.

Ends also misreports one situation today. It compares the wait result only with WAIT_OBJECT_0, so a wait that fails outright is described as a program that still runs. With a null handle, which is what a failed start leaves behind, WaitForSingleObject returns WAIT_FAILED straight away, and the message nevertheless claims that 10000 ms have passed. I separate WAIT_TIMEOUT from the other results and report a failed wait with its error number.

The hexadecimal status stays, because it is the form in which crash codes are documented. Beside it I put a short meaning for a handful of statuses: breakpoint, access violation, stack overflow, the three DLL loading failures, heap corruption and fail-fast. Any other status, for example 1, prints as 0x00000001 with no meaning attached, since guessing there would mislead. The condition for success does not move: the process must end in time with status 0.

RunAndClose has only the public interface of ProgramRun, and the header is not something I want to change for this. Calling Ends with a timeout of 0 gives it everything it needs without another wait. That call would read oddly as "still runs after 0 ms", so Ends leaves the duration out when the timeout is 0. If the program has ended with status 0 without showing a dialog, Ends succeeds and has no message, so RunAndClose writes that sentence itself and adds the output.

I considered letting WaitForMainDialog report the failure on its own, which would help the tests that call it directly. It returns a plain handle, though, and a caller may be entitled to expect null. Recording a failure inside it would take that choice away. Those callers do benefit from the early return, and a later call to Ends gives them the detailed message.

BringToFront has a real hole as well as a thin message. Given a null handle, it waits until GetForegroundWindow equals null, and GetForegroundWindow does return null when no window has the foreground. A dialog that never appeared can therefore pass the check. At least one test passes the result of WaitForMainDialog straight in, so I check IsWindow first and fail with a message that says so. When a real window does not come forward, the message names it and also the window that is in front instead.

The remaining places are small. A failed start already gives its error number, but not the command line, and a failed output file does not give its path, so I append both. I append them in a separate statement so that GetLastError is read before the conversion to UTF-8 can disturb it. PressKey ignores how many events SendInput accepted, and a refused key shows up later as a program that will not close. Comparing that number with count puts the failure where it belongs.

A test of this should pin down the outcomes rather than whole sentences. A program that exits early should make WaitForMainDialog return null well before the timeout, and Ends should mention its status. An unanswered message box should have its text in the message from Ends, and BringToFront(nullptr) should fail whatever has the foreground. The tests that pass today should take the same path as before, because the window enumeration and the quoting of output happen only once a failure is certain.

@@ -3,7 +3,8 @@
  * keyboard input. A failed start only leaves its reason in m_failure, so Started comes before any
  * call that needs the process. The child writes to a file through an inherited handle while Output
  * reads that file by its path. Scoped variables must be set before a run is made, since a child
- * gets its environment when it starts.
+ * gets its environment when it starts. The program is gone once a failure is read, so each failure
+ * carries what was known of it then: its status, its windows and its output.
  */
 #include "e2e/program_run.h"
 
@@ -15,6 +16,7 @@
 #include "support/waits.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,89 @@
     // With 0 as the number, the call picks a free name and creates the file, which reserves it.
     GetTempFileNameW(TempPath(L"").c_str(), L"out", 0, path);
     return path;
+}
+
+// The status in hexadecimal, as crashes are documented, with the meaning of the common ones.
+std::string StatusText(DWORD status)
+{
+    static const struct {
+        DWORD status;
+        const char* meaning;
+    } kKnown[] = {
+        {0x80000003, "breakpoint"},
+        {0xc0000005, "access violation"},
+        {0xc00000fd, "stack overflow"},
+        {0xc0000135, "a DLL was not found"},
+        {0xc0000139, "a DLL lacks an entry point"},
+        {0xc0000142, "a DLL failed to initialise"},
+        {0xc0000374, "heap corruption"},
+        {0xc0000409, "fail-fast or stack buffer overrun"},
+    };
+    // Ten characters and the terminator.
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%08lx", static_cast<unsigned long>(status));
+    std::string text = shown;
+    for (const auto& known : kKnown) {
+        if (known.status == status)
+            text += std::string(" (") + known.meaning + ")";
+    }
+    return text;
+}
+
+// GetWindowTextW sends no message to another process's window, so a hung program cannot hold it.
+std::string WindowName(HWND window)
+{
+    wchar_t caption[256] = {};
+    wchar_t className[256] = {};
+    GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return '"' + Utf8(caption) + "\" of class " + Utf8(className);
+}
+
+// Adds the text of a visible static control to the std::string that parameter points to.
+BOOL CALLBACK AddStaticText(HWND child, LPARAM parameter)
+{
+    wchar_t className[32] = {};
+    GetClassNameW(child, className, static_cast<int>(std::size(className)));
+    if (!IsWindowVisible(child) || lstrcmpiW(className, L"Static") != 0)
+        return TRUE;
+    // A control's text takes a message; the time limit keeps a hung program from holding the test.
+    wchar_t text[512] = {};
+    SendMessageTimeoutW(child, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 200, nullptr);
+    if (text[0] != L'\0')
+        *reinterpret_cast<std::string*>(parameter) += "\n    " + Utf8(text);
+    return TRUE;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM parameter)
+{
+    WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == list.processId && IsWindowVisible(window)) {
+        list.text += "\n  " + WindowName(window);
+        // A message box has the main dialog's caption; its text tells the two apart.
+        EnumChildWindows(window, AddStaticText, reinterpret_cast<LPARAM>(&list.text));
+    }
+    return TRUE;
+}
+
+std::string OpenWindows(DWORD processId)
+{
+    WindowList list = {processId, {}};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "; it shows no window" : "; its windows:" + list.text;
+}
+
+std::string OutputText(const std::string& output)
+{
+    return output.empty() ? "\nit wrote no output" : "\nits output:\n" + output;
 }
 
 INPUT KeyInput(WORD key, DWORD flags)
@@ -51,6 +136,7 @@
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output) {
         m_failure = "cannot create the output file, error " + std::to_string(GetLastError());
+        m_failure += ", path \"" + Utf8(m_outputPath) + '"';
         return;
     }
     const std::wstring path = ThisProgramFolder() + L"\\" + program;
@@ -68,6 +154,7 @@
     PROCESS_INFORMATION started = {};
     if (StartProcess(path.c_str(), commandLine.data(), TRUE, nullptr, startup, started) == FALSE) {
         m_failure = "CreateProcessW failed, error " + std::to_string(GetLastError());
+        m_failure += ", command line " + Utf8(commandLine);
         return;
     }
     CloseHandle(started.hThread);
@@ -96,23 +183,34 @@
 
 HWND ProgramRun::WaitForMainDialog() const
 {
-    return WaitForWindow(FindMainDialog, m_processId);
+    // A program that has ended can show no dialog any more, so the wait stops with it.
+    HWND dialog = nullptr;
+    const auto settled = [&] {
+        dialog = FindMainDialog(m_processId);
+        return dialog != nullptr || WaitForSingleObject(m_process.get(), 0) != WAIT_TIMEOUT;
+    };
+    return WaitUntil(settled) ? dialog : nullptr;
 }
 
 testing::AssertionResult ProgramRun::Ends(DWORD timeoutMs) const
 {
-    if (WaitForSingleObject(m_process.get(), Deadline(timeoutMs)) != WAIT_OBJECT_0)
-        return testing::AssertionFailure()
-               << "the program still runs after " << Deadline(timeoutMs) << " ms";
+    const DWORD waited = WaitForSingleObject(m_process.get(), Deadline(timeoutMs));
+    if (waited == WAIT_TIMEOUT) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the program still runs";
+        if (timeoutMs != 0)
+            result << " after " << Deadline(timeoutMs) << " ms";
+        return result << OpenWindows(m_processId) << OutputText(Output());
+    }
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot wait for the program, error " << error;
+    }
     DWORD status = 0;
     GetExitCodeProcess(m_process.get(), &status);
-    if (status != 0) {
-        // Hexadecimal makes a crash easy to recognise: an access violation reads 0xc0000005, ten
-        // characters and the terminator.
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "0x%08lx", static_cast<unsigned long>(status));
-        return testing::AssertionFailure() << "the program ended with status " << shown;
-    }
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "the program ended with status " << StatusText(status) << OutputText(Output());
     return testing::AssertionSuccess();
 }
 
@@ -160,7 +258,13 @@
     ProgramRun run({}, program);
     ASSERT_TRUE(run.Started());
     const HWND dialog = run.WaitForMainDialog();
-    ASSERT_TRUE(dialog) << "the dialog did not show";
+    if (dialog == nullptr) {
+        // A zero timeout only asks how the program stands now.
+        const testing::AssertionResult ended = run.Ends(0);
+        const std::string state =
+            ended ? "the program ended with status 0" + OutputText(run.Output()) : ended.message();
+        FAIL() << "the dialog did not show: " << state;
+    }
     act(run, dialog);
     if (IsWindow(dialog))
         ClickButton(dialog, IDOK);
@@ -185,13 +289,21 @@
     inputs[count++] = KeyInput(key, KEYEVENTF_KEYUP);
     if (modifier != 0)
         inputs[count++] = KeyInput(modifier, KEYEVENTF_KEYUP);
-    SendInput(count, inputs, sizeof(INPUT));
+    const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, count) << "not all of the keyboard input was accepted, error " << error;
 }
 
 testing::AssertionResult BringToFront(HWND window)
 {
+    // GetForegroundWindow may give null, which a null window would match.
+    if (!IsWindow(window))
+        return testing::AssertionFailure() << "there is no window to bring to the foreground";
     SetForegroundWindow(window);
     if (WaitUntil([&] { return GetForegroundWindow() == window; }, 5000))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the window did not come to the foreground";
-}
+    const HWND front = GetForegroundWindow();
+    return testing::AssertionFailure()
+           << "the window " << WindowName(window) << " did not come to the foreground; in front is "
+           << (front != nullptr ? WindowName(front) : "no window");
+}
